The environment fuzz target varies the shell's own entries, but the port, version, data folder, process id, secret and tool paths handed to the server are the same constants on every run. Negative numbers, a `=` or a NUL byte in a handed text are therefore never tried. A shell that itself runs in an earlier child's environment is met only by luck. Let the fuzz input choose these values, and follow each successful start with a second one from the resulting environment, checking that what a start hands on reaches the child. Flavor and tool bytes in saved inputs should keep their meaning.

The target reads a settings line and then the shell's own entries, one per line. Only the entries, the flavor and the four tool bytes come from the fuzzer. Everything else in `EnvInputs` is a literal: `port` is 8123, `shellPid` is 4242, the version is 0.6.1, and each tool path is `C:\I\tool` with a digit after it.

The expected list repeats some of those literals. It pushes `SORVEK_PORT=8123`, `SORVEK_VERSION=0.6.1` and `SORVEK_SHELL_PID=4242` as fixed text, while the data folder, the secret and the tools are taken from `in`. So the target exercises the filtering of names well, but it checks the writing of the handed values for a single set of values. A builder that cut a version at a `=`, or printed a number past 32 bits wrongly, would pass every run.

The NUL rule has the same hole. `buildEnvironment` promises to fail when an entry holds a NUL character, and the check compares `got.ok()` with a scan of the whole `list`. As the handed values are constants without a NUL, only the shell's own entries can ever make `nul` true.

The second gap is the restart case. The last entry of a name wins, which matters most when the shell's own environment already holds a port and a secret from an earlier start. The fuzzer can reach that only by spelling out names such as `SORVEK_TOKEN` in the input, and it has to do so for several names at once to cover the ordinary case.

For the first gap I put the values into the settings line, after the five bytes that already have a meaning. The rest is split at tabs into the port, the process id, the version, the data folder, the secret and the four tool paths. Splitting the whole line at tabs would be simpler, but it would change inputs that have a tab among the tool bytes. Starting at byte five keeps the flavor and the tool bytes exactly where they are. An input whose settings line is longer than five bytes does get new values, because its extra bytes were ignored before.

An absent or empty field keeps the usual value, so a short settings line still gives the familiar constants on the first start. For numbers I use `std::from_chars` into an `int64_t` and accept the field only if all of it is consumed. That gives the full range of the declared type, negative values included, and text that is not a number falls back to the usual value without any undefined conversion.

Take a Windows settings line made of `W0000`, then `-1`, a tab, another tab and `0.7=a`. Today the bytes after the fifth do nothing, so the expected entries are `SORVEK_PORT=8123` and `SORVEK_VERSION=0.6.1`. With the fields read, they become `SORVEK_PORT=-1` and `SORVEK_VERSION=0.7=a`, and the empty second field leaves `SORVEK_SHELL_PID=4242`. If the version field holds a NUL instead, `list` contains a NUL and the existing check demands a failure.

For the restart case I want the same checks to run twice, so the checking moves into a function that takes the flavor and the inputs and gives back the child's list. The reading of the input becomes a function of its own next to it, and the entry point only strings the two together. Copying a shorter set of checks for the second start would be the alternative, but then the two would drift apart.

The second start uses the first child's list as `own`, with a new port, version, process id and secret, and without tools. If the values stayed the same, a stale entry kept in place of the new one would show only through its position. With different values it also shows in the content. Leaving out the tools has its own use: a tool variable from the first start is then an ordinary entry of the shell and must stay.

The plainest input shows the effect. A single line `L` gives a Linux start with no own entries, and today the run ends after comparing the five handed entries. With the second start, `own` holds those five, `list` has ten entries, and only the later five may remain, with `SORVEK_PORT=9321` and `SORVEK_SHELL_PID=5151` among them. The `W` input also covers `SYSTEMROOT`: the builder adds it at the first start, and at the second it is already one of the shell's entries.

When the first start is refused because of a NUL, there is no list to continue from. The checking function then returns an empty vector, and the entry point stops there. An empty vector cannot be confused with a success, since a successful list always contains the five fixed entries.

I also add a direct check that each handed entry is present in the result. It follows from the comparison with the model, but it states the property that the child relies on, and it fails with the one entry that was lost instead of two long lists. The handed entries are simply those in `list` from `in.own.size()` onward, so no second copy of them is needed. Together with the check for two entries of one name, it means the child reads this start's value.

I leave `systemRoot` at its constant. Its entry is added only on Windows when the name is missing, and the header does not say what an empty value or one with a NUL there should do, so varying it would mean guessing at a rule. The header comment of the target has to describe the new fields, because anyone writing a seed by hand relies on it. What deserves pinning in seeds is a negative port, a NUL in a handed text and a plain `W` line.

@@ -3,9 +3,17 @@
 // (on Windows, letters compared without case in the whole Unicode range, the
 // way the system's own lookups compare them), and the shell's order is kept.
 //
+// What a start hands on must also reach the child unchanged, even when the
+// shell itself runs in the environment of an earlier child.
+//
 // Input: a first line of settings (a 'W' first means Windows; then one
-// '1' or other byte per optional tool), then the shell's own entries, one per
-// line; an entry may hold a NUL byte.
+// '1' or other byte per optional tool; then, parted by tabs, the port, the
+// shell's process id, the version, the data folder, the secret and the path of
+// each tool; an absent or empty field, or a malformed number, leaves the usual
+// value), then the shell's own entries, one per line; an entry or a text of
+// the settings may hold a NUL byte.
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cwctype>
 #include <string>
@@ -60,12 +68,25 @@
   Locale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 } locale;
 
-}  // namespace
+// A text field of the settings, or the usual value where it says nothing.
+std::string textOr(const std::vector<std::string_view>& fields, size_t at, const std::string& usual) {
+  return at < fields.size() && !fields[at].empty() ? std::string(fields[at]) : usual;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string_view> lines = fuzz::split(fuzz::bytes(data, size), '\n');
+// A number field of the settings, or the usual value where it is not wholly
+// a number that fits.
+int64_t numberOr(const std::vector<std::string_view>& fields, size_t at, int64_t usual) {
+  if (at >= fields.size()) return usual;
+  const char* const last = fields[at].data() + fields[at].size();
+  int64_t n = 0;
+  const auto [end, err] = std::from_chars(fields[at].data(), last, n);
+  return err == std::errc() && end == last ? n : usual;
+}
+
+sorvek::EnvInputs readInputs(const std::vector<std::string_view>& lines) {
   const std::string_view settings = lines[0];
-  const Flavor flavor = !settings.empty() && settings[0] == 'W' ? Flavor::Windows : Flavor::Linux;
+  // The fields begin after the flavor and the four tool bytes.
+  const auto fields = fuzz::split(settings.substr(std::min(settings.size(), size_t(5))), '\t');
 
   sorvek::EnvInputs in;
   for (size_t i = 1; i < lines.size(); ++i) in.own.emplace_back(lines[i]);
@@ -74,25 +95,36 @@
   in.dataDir = "C:\\Users\\李\\AppData\\Local\\SorvekMusic";
   in.shellPid = 4242;
   in.secret = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+  in.port = numberOr(fields, 0, in.port);
+  in.shellPid = numberOr(fields, 1, in.shellPid);
+  in.version = textOr(fields, 2, in.version);
+  in.dataDir = textOr(fields, 3, in.dataDir);
+  in.secret = textOr(fields, 4, in.secret);
   static const char* const kTools[] = {"SORVEK_NODE", "SORVEK_FFMPEG", "SORVEK_FFPROBE", "SORVEK_PRESET_SOURCE"};
   for (size_t t = 0; t < 4; ++t)
     if (settings.size() > t + 1 && settings[t + 1] == '1')
-      in.tools.push_back({kTools[t], std::string("C:\\I\\tool") + char('0' + t)});
+      in.tools.push_back({kTools[t], textOr(fields, 5 + t, std::string("C:\\I\\tool") + char('0' + t))});
   in.systemRoot = "C:\\Windows";
 
+  return in;
+}
+
+// Checks one start and gives the child's environment; it is empty only when
+// the start was refused, as it must be, for a NUL byte.
+std::vector<std::string> checkStart(Flavor flavor, const sorvek::EnvInputs& in) {
   auto got = sorvek::buildEnvironment(flavor, in);
 
   std::vector<std::string> list = in.own;
-  list.push_back("SORVEK_PORT=8123");
-  list.push_back("SORVEK_VERSION=0.6.1");
+  list.push_back("SORVEK_PORT=" + std::to_string(in.port));
+  list.push_back("SORVEK_VERSION=" + in.version);
   list.push_back("SORVEK_DATA_DIR=" + in.dataDir);
-  list.push_back("SORVEK_SHELL_PID=4242");
+  list.push_back("SORVEK_SHELL_PID=" + std::to_string(in.shellPid));
   list.push_back("SORVEK_TOKEN=" + in.secret);
   for (const auto& [name, path] : in.tools) list.push_back(name + "=" + path);
   bool nul = false;
   for (const std::string& e : list) nul = nul || e.find('\0') != std::string::npos;
   FUZZ_CHECK(got.ok() == !nul, "an entry with NUL must fail the start, and only such an entry");
-  if (!got) return 0;
+  if (!got) return {};
 
   // The model: an entry stays where it stands unless it is empty or a later
   // entry has the same name.
@@ -115,9 +147,33 @@
     for (size_t j = i + 1; j < env.size(); ++j)
       FUZZ_CHECK(!hasName(env[i]) || !hasName(env[j]) || !sameName(flavor, env[i], env[j]),
                  "two entries of one name: [%s] and [%s]", fuzz::shown(env[i]).c_str(), fuzz::shown(env[j]).c_str());
+  // The entries after the shell's own are what this start hands on.
+  for (size_t i = in.own.size(); i < list.size(); ++i)
+    FUZZ_CHECK(std::find(env.begin(), env.end(), list[i]) != env.end(),
+               "handed on but missing from the child's list: [%s]", fuzz::shown(list[i]).c_str());
   std::string shownGot, shownWant;
   for (const std::string& e : env) shownGot += "[" + fuzz::shown(e) + "]";
   for (const std::string& e : want) shownWant += "[" + fuzz::shown(e) + "]";
   FUZZ_CHECK(env == want, "got %s\nwant %s", shownGot.c_str(), shownWant.c_str());
+  return env;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> lines = fuzz::split(fuzz::bytes(data, size), '\n');
+  const Flavor flavor = !lines[0].empty() && lines[0][0] == 'W' ? Flavor::Windows : Flavor::Linux;
+  sorvek::EnvInputs in = readInputs(lines);
+  in.own = checkStart(flavor, in);
+  if (in.own.empty()) return 0;
+
+  // A second start from the first child's environment: the new values take
+  // the place of the old ones, and a tool no longer found keeps its old entry.
+  in.port = 9321;
+  in.version = "0.7.0";
+  in.shellPid = 5151;
+  in.secret = std::string(64, 'b');
+  in.tools.clear();
+  checkStart(flavor, in);
   return 0;
 }
